desktop_bench prints targets next to some of its figures, but a run that misses them still exits with 0, so a script cannot use it to catch a lost target. Add a `--check` option before the mode. When the run itself succeeds, missed targets are listed at the end and the exit code is 3; if all are met, it says so and exits with 0. Failed runs keep their exit code. The 50 ms stall limit should also cover ordering rows, closing a result and raw log indexing. Import mode should report and judge its longest stall too. Without `--check`, exit codes stay as they are.

Apart from `StallMeter::kTarget`, the benchmark states its targets only as text inside format strings. The query mode prints the longest user-interface stall with "target < 50 ms", and the raw log mode prints "target < 200 ms" for the first lines and "target < 100 MB" for private memory. Apart from the stall meter's count of gaps over 50 ms, nothing compares the measured value with the number printed beside it. A person has to read the output and do the comparison.

The exit code reflects this. `main` returns whatever the mode function returns, the raw log mode ends in a plain `return 0`, and the import mode looks only at `run.filesRead`. Take a log whose first lines appear after 340 ms. Today the program prints "340 ms (target < 200 ms)" and exits with 0, exactly as it does for 120 ms.

The import mode has a second gap. It runs the import in the real window but reports only wall seconds, processor seconds and the number of hits. If the window froze for two seconds during the import, no figure would show it. A check that covers import therefore needs a stall figure there first, and `StallMeter` already provides one for the other two modes.

I want one place that knows the limits and collects the misses. A small `Targets` class holds the three limits, and its `Under` takes a figure, its value, its limit and its unit. The stall limit is derived from `StallMeter::kTarget`, so the meter and the judgement cannot drift apart. The printed lines that name a target take their number from the same constants, and because the limits are whole numbers, `%.0f` prints 50, 200 and 100 as before.

I considered returning 1 as soon as a figure misses its target. That would mix up two different outcomes, because 1 already means that the run failed, for example when a result is incomplete. It would also hide the later figures, which are often what explains the miss. Collecting the misses and giving the verdict at the end avoids both problems, and a separate code, 3, keeps a missed target apart from a failure and from the usage error, which is 2.

The verdict has to be opt-in. Someone who runs the benchmark by hand on a busy machine wants the figures, and an existing script may rely on 0 meaning that the run went through. So the modes always hand in their figures, but `main` asks for the verdict only when `--check` comes first on the command line and the mode returned 0. A failed run keeps its own code and prints no verdict, since its figures may be partial.

For stalls there is a real choice between wall time and the thread's CPU time. On a loaded machine a long gap can be the scheduler's doing, which argues for CPU time. But a user-interface thread that waits for a lock or a disk uses almost no CPU, and the window is just as frozen. I judge wall time, which is also what the printed target refers to. The thread CPU figure stays in the output, so a reader can still recognise a miss that the machine probably caused. A script that uses `--check` should run on a quiet machine.

In the query mode three figures per statement are subject to the 50 ms limit: the stall while reading, the stall while ordering by the User heading, and the time to close the result. The last is not measured by a `StallMeter`. `CloseResult` is one direct call from the benchmark, so I count its full duration as a stall. The result page has a background job that frees the rows of a large closed result, so a short close is what the program already aims for.

The raw log mode hands in the time to the first lines, the stall while indexing and the highest private memory sample. The resident set stays out of the judgement, because its own line says that part of it is the log's pages, shared with the page cache. Judging it would punish a large file for being mapped.

The import needs care at its end. `ImportFiles` returns after its last turn of the event loop, and whatever it did after that turn, probably including the summary, would not reach a meter driven by a timer. One `processEvents` call before `meter.Stop()` lets the pending timer fire, so that last gap is counted. Wall and processor seconds are both taken before this extra turn, so it does not add to them. The meter's timer does run during the import, and its small cost becomes part of the processor seconds.

The comparison is strict, to match the "<" in the text: 49.9 ms passes and exactly 50 ms is a miss. Rounding in the output can look odd at the edge, since 199.7 ms prints as "200 ms" and still passes. The missed lines use one decimal, which is enough to make sense of a close miss.

With the new code, `desktop_bench --check rawlog FILE` and a first-lines time of 340 ms still prints the same figure line. If the other two figures are fine, it then prints "1 of 3 missed" and "first lines shown: 340.0 ms (target < 200 ms)", and exits with 3. At 120 ms it prints "all 3 met" and exits with 0. Without `--check`, both runs exit with 0 and print no verdict.

For the option, I shift a pointer and a count past `--check` and leave `argc` and `argv` untouched, because `QApplication` keeps referring to them for as long as it lives. The mode is then looked up in the shifted arguments, so each argument count in the conditions drops by one. `--check` alone or with an unknown mode falls through to the usage text and returns 2. The usage text now names the option.

`Targets` is a single object in the anonymous namespace and not a parameter of each mode function. The program runs one mode per process, so there is only ever one set of targets, and the signatures stay as they are. A test of this behaviour should pin down the exit codes: 0 or 3 with `--check` depending on the figures, 1 for a log that cannot be opened with or without the option, and 2 for a wrong command line. It should use a limit that is clearly met or clearly missed, because real timings near 50 ms would make it unstable.

@@ -8,7 +8,13 @@
 //                                  first lines, to the whole line count, and the peak memory
 //   desktop_bench import DIR LOG   Import Only of LOG into the active site of the workspace in
 //                                  DIR, as the window runs it (status window, summary); prints
-//                                  the wall and processor seconds
+//                                  the wall and processor seconds and the longest time the
+//                                  user-interface thread did not serve its event loop
+//
+// With --check before the mode, the figures that have a target (see Targets) decide the exit
+// code of a run that went through: 3 when one missed its target, with the missed ones listed
+// at the end. Without it a missed target shows in the figures alone. 1 is a run that failed,
+// 2 a wrong command line.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/import/import_only.h"
 #include "app/main_window.h"
@@ -123,6 +130,54 @@
     double m_lastCpuMs = 0;
     double m_longestBusyMs = 0;
 };
+
+// The figures that have a target, and those that missed it. Each mode hands its figures in;
+// main asks for the verdict when the program was started with --check.
+class Targets {
+public:
+    static constexpr double kStallMs =
+        std::chrono::duration<double, std::milli>(StallMeter::kTarget).count();
+    static constexpr double kFirstLinesMs = 200;
+    static constexpr double kPrivateMb = 100;
+    static constexpr int kMissedExit = 3;
+
+    // A figure whose target is to stay under `limit`.
+    void Under(const std::string& figure, double value, double limit, const char* unit) {
+        ++m_judged;
+        if (!(value < limit)) m_missed.push_back({figure, value, limit, unit});
+    }
+    // The longest stall `meter` saw. Its wall time is judged, not the thread's CPU time: a
+    // thread that waits for a lock or the disk freezes the window as one that computes does.
+    void Stall(const std::string& during, const StallMeter& meter) {
+        Under("longest stall, " + during, meter.LongestMs(), kStallMs, "ms");
+    }
+    // Prints which targets were missed; the exit code that says so.
+    int Verdict() const {
+        if (m_missed.empty()) {
+            std::printf("targets                          all %d met\n", m_judged);
+            return 0;
+        }
+        std::printf("targets                          %zu of %d missed\n", m_missed.size(),
+                    m_judged);
+        for (const Miss& m : m_missed)
+            std::printf("  %s: %.1f %s (target < %.0f %s)\n", m.figure.c_str(), m.value, m.unit,
+                        m.limit, m.unit);
+        return kMissedExit;
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
+// One mode runs per process, so there is one set of targets.
+Targets targets;
 
 // Serves the event loop, as the window does, until `done` says so.
 void Serve(const std::function<bool()>& done) {
@@ -210,9 +265,11 @@
                     Ms(done - start) / 1000, CpuSeconds() - cpuStart,
                     main.QueryStatus().toStdString().c_str(), complete ? "" : " INCOMPLETE");
         std::printf(
-            "  longest user-interface stall   %.1f ms (target < 50 ms), ending %.1f s in; "
-            "%d over 50 ms\n",
-            meter.LongestMs(), meter.LongestEndedS(), meter.OverTarget());
+            "  longest user-interface stall   %.1f ms (target < %.0f ms), ending %.1f s in; "
+            "%d over %.0f ms\n",
+            meter.LongestMs(), Targets::kStallMs, meter.LongestEndedS(), meter.OverTarget(),
+            Targets::kStallMs);
+        targets.Stall(c.name, meter);
         std::printf("  most thread CPU within a gap   %.1f ms\n", meter.LongestBusyMs());
         // A click on the User heading orders every row read.
         StallMeter sortMeter;
@@ -225,9 +282,14 @@
             "  a click on the User heading    %.0f ms to order the rows, longest stall "
             "%.1f ms (thread CPU %.1f ms)\n",
             Ms(Clock::now() - sortStart), sortMeter.LongestMs(), sortMeter.LongestBusyMs());
+        targets.Stall(std::string(c.name) + ", ordering the rows", sortMeter);
         const auto closeStart = Clock::now();
         page->CloseResult();
-        std::printf("  closing the result             %.0f ms\n", Ms(Clock::now() - closeStart));
+        // One call made outside the event loop: all of its time counts as a stall.
+        const double closeMs = Ms(Clock::now() - closeStart);
+        std::printf("  closing the result             %.0f ms\n", closeMs);
+        targets.Under(std::string(c.name) + ", closing the result", closeMs, Targets::kStallMs,
+                      "ms");
         if (!complete) return 1;
     }
     std::printf("peak memory                      %ld MB\n", PeakMb());
@@ -292,18 +354,23 @@
     }
     const auto scrolled = Clock::now();
     const Memory end = MemoryNow();
-    std::printf("first lines shown                %.0f ms (target < 200 ms): %s\n",
-                Ms(first - start), line.left(40).toStdString().c_str());
+    const double firstMs = Ms(first - start);
+    std::printf("first lines shown                %.0f ms (target < %.0f ms): %s\n", firstMs,
+                Targets::kFirstLinesMs, line.left(40).toStdString().c_str());
+    targets.Under("first lines shown", firstMs, Targets::kFirstLinesMs, "ms");
     std::printf("line count known                 %.0f ms: %lld lines\n", Ms(all - start),
                 static_cast<long long>(model.LineCount()));
     std::printf("longest stall while indexing     %.1f ms (thread CPU %.1f ms)\n",
                 meter.LongestMs(), meter.LongestBusyMs());
     std::printf("1000 pages shown across the file %.0f ms\n", Ms(scrolled - all));
-    std::printf("private memory, highest sample   %ld MB (target < 100 MB)\n", anonPeak);
+    std::printf("private memory, highest sample   %ld MB (target < %.0f MB)\n", anonPeak,
+                Targets::kPrivateMb);
     std::printf(
         "peak resident set                %ld MB (at the end %ld MB of it the log's "
         "pages, shared with the page cache)\n",
         PeakMb(), end.fileMb);
+    targets.Stall("indexing the file", meter);
+    targets.Under("private memory", static_cast<double>(anonPeak), Targets::kPrivateMb, "MB");
     return 0;
 }
 
@@ -319,12 +386,25 @@
     main.services().SetPrompter(std::make_unique<SilentPrompter>());
     main.show();
     QApplication::processEvents();
+    StallMeter meter;
+    meter.Start();
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     app::ImportOnlySummary run = app::ImportFiles(main.services(), {log}, nullptr);
     const double wall = Ms(Clock::now() - start) / 1000;
+    const double processor = CpuSeconds() - cpu;
+    // One more turn of the event loop, so that what ran after the import's last one counts.
+    QApplication::processEvents();
+    meter.Stop();
     std::printf("window import                    %.2f s wall, %.2f s processor, %lld hits\n", wall,
-                CpuSeconds() - cpu, static_cast<long long>(run.hitsStored));
+                processor, static_cast<long long>(run.hitsStored));
+    std::printf(
+        "longest user-interface stall     %.1f ms (target < %.0f ms), ending %.1f s in; "
+        "%d over %.0f ms\n",
+        meter.LongestMs(), Targets::kStallMs, meter.LongestEndedS(), meter.OverTarget(),
+        Targets::kStallMs);
+    std::printf("most thread CPU within a gap     %.1f ms\n", meter.LongestBusyMs());
+    targets.Stall("importing", meter);
     return run.filesRead == 1 ? 0 : 1;
 }
 
@@ -334,12 +414,24 @@
     // The figures reach a pipe or a log file as they are measured, not at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "query" && argc == 4) return Query(argv[2], std::atoll(argv[3]));
-    if (mode == "rawlog" && argc == 3) return RawLog(QString::fromLocal8Bit(argv[2]));
-    if (mode == "import" && argc == 4) return Import(argv[2], QString::fromLocal8Bit(argv[3]));
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The mode and its arguments, after the option. argc and argv themselves stay as they
+    // are: the QApplication refers to them.
+    const int skipped = check ? 2 : 1;
+    char** args = argv + skipped;
+    const int count = argc - skipped;
+    // The targets judge only a run that went through; a failed one keeps its exit code.
+    const auto finish = [check](int result) {
+        return check && result == 0 ? targets.Verdict() : result;
+    };
+    const std::string mode = count > 0 ? args[0] : "";
+    if (mode == "query" && count == 3) return finish(Query(args[1], std::atoll(args[2])));
+    if (mode == "rawlog" && count == 2) return finish(RawLog(QString::fromLocal8Bit(args[1])));
+    if (mode == "import" && count == 3)
+        return finish(Import(args[1], QString::fromLocal8Bit(args[2])));
     std::fprintf(stderr,
-                 "usage: desktop_bench query DIR ROWS | desktop_bench rawlog FILE | "
-                 "desktop_bench import DIR LOG\n");
+                 "usage: desktop_bench [--check] query DIR ROWS | "
+                 "desktop_bench [--check] rawlog FILE | "
+                 "desktop_bench [--check] import DIR LOG\n");
     return 2;
 }
